Most TweenyCodeIA tests judge an animation mainly by where it ends. A scale, fade or UI move that jumps straight to its target can pass, as can a move that never resumes after game time stops. The typing test also indexes its recorded texts without knowing how many there are, so typing that ends early causes an invalid read instead of a clear failure.

Make the tests notice wrong behaviour on the way: tweens must be seen under way, stopped moves and scales must resume and finish, swings and floating must progress gradually, and typing must be correct at each step. Keep the existing expectations.

The weakness is the same in most of these tests: they start a routine, step enough frames for it to finish, and then compare the final value. That proves the destination, but it does not prove that there was an animation. These routines exist to spread a change over time, so a test that cannot tell a tween from an assignment misses their main job.

The clearest case is ScaleGameObjectAndChilds. The test calls it with {2, 2, 2} and 0.125 s, steps five frames, and then reads the parent, the child and the grandchild. If the function wrote {2, 2, 2} immediately, every one of those expectations would still hold. With the new checks, both scales must still be {1, 1, 1} right after the call, and after two frames the parent's x must lie strictly between 1 and 2. A linear tween gives about 1.5 there, while an immediate write gives 2 and fails.

That test's name also says that the scaling runs on the game state, yet nothing in the checks depends on it. I start a second scaling towards {4, 4, 4}, destroy the state's object after one frame, and let one more frame pass so that the destruction has taken effect. The scale must then be strictly between 2 and 4 and must stay there for five more frames. If the routines lived elsewhere, they would carry on to 4.

The UI move has the same gap. The panel goes from {10, 20} to {30, 60}, and the only reading of its anchored position comes after three frames. I read it right after the start and again after two frames, and require it to be between the two ends on both axes. The third frame must still land exactly on {30, 60}. One further frame must find the routine finished, which the present lines do not ask before they reuse the handle.

The stopped-time part of the move test is incomplete in another way. It sets the time scale to 0, steps ten frames, checks that nothing moved and that the routine still runs, and then ends. A routine that stays stuck for good satisfies this. With the new lines, the first step takes x from 3 to 2.25, and the stop holds it there. Restoring the scale to 1 and stepping two frames gives 0.75, the third frame gives {0, 0, 0}, and the fourth ends the routine.

I give the plain scale test a stop as well, but with one difference. Its first write is the current scale, so I do not know from the test whether the routine counts a frame's time before or after it waits. One stopped frame could therefore still show time that was counted earlier. I let one stopped frame pass, take the scale as the reference, and require the next ten frames to leave it alone. After the scale is restored, two frames must bring it closer to 3 without arriving, and the third must arrive.

For the fades, the outline is read only at its end, and the text is read only in the case where the time is 0. I check that the outline's alpha is 0 at once and lies between 0 and 0.8 after two frames. Then I run a timed fade on the text from 1 to 0, with a colour whose red, green and blue all differ. This shows that alpha passes 0.5 half-way and that the other channels are untouched at the start and at the end.

FadeOutAllColors and FadeInAllColors share the jump problem, because both are read only after five frames. A small lambda reads the image, the text and the outline part-way and is used in both directions. It also requires the hidden image to keep alpha 1. That is most useful on the way in, because a hidden element wrongly included in the fade would end at 1 anyway and only the part-way reading exposes it. The final fade-in checks also skip the text today, so I include it.

The typing test contains an actual defect in the test code. It reads shown[1] and shown[10] from a vector whose length depends on how long the typing lasts. If typing ended after three steps, shown would hold four entries and shown[10] would be an out-of-range read, which is undefined behaviour. An ASSERT_EQ on the size stops the test there and reports 4 against 12. The number 12 is not a new demand, because the expected mouth states already have twelve entries and both vectors grow together.

With the size known, I can check every partial text and not only two of them. Entry i must be the opening mark, then the first i characters of "Hola, Ana!", then the remainder inside the transparent colour tag. For i = 1 this builds the same string as the existing literal for shown[1], and for i = 10 it leaves an empty tag, exactly as the existing literal for shown[10] does. I keep those literals because they are easier to read than the formula.

In the rotation test, the angle is bounded on every frame but compared with its target only at frames 8 and 16. A rotation that stands still for seven frames and snaps on the eighth would pass. I track the distance to the target of the current swing and require it to shrink on every frame. At frame 8 the reference restarts from the distance between the first and second angles. I prefer this to exact angles per frame, because it does not fix the shape of the blend and still rejects waiting and snapping.

Floating has the opposite problem: an object teleported to a new random point of the square on every frame passes today. A leg lasts 1/1.5 s, which is 40 frames of 1/60 s, and it crosses at most 1 unit per axis, so a steady glide moves at most 0.025 per frame. I allow 0.125, which leaves room for easing but should catch random jumps within 120 frames. The old flag looks only at x, so I track y separately. I also stop and restart game time there, since an endless routine has no final value that would reveal a stall.

For the part-way readings I add one predicate, Between, and use it through EXPECT_PRED3. A wrapper function with its own expectations would report the wrapper's line on failure, whereas EXPECT_PRED3 reports the calling line and prints the value together with both ends. Exact intermediate values stay limited to the places where the neighbouring checks already establish the pace, such as the move on x. Elsewhere, strict bounds are enough to rule out a jump without inventing a more precise contract.

Nothing outside the tests has to change, and no existing expectation is loosened. Frame counts are split rather than altered: five frames become two and three, and four become two and two, so the final readings happen at the same moments as before. The added cases still depend on the same frame clock, and the time scale is set back to 1 wherever a test goes on after a stop.

@@ -18,6 +18,9 @@
   if (d <= -180) d += 360;
   return d;
 }
+
+// v is strictly between a and b: a tween under way, at neither of its ends.
+bool Between(float v, float a, float b) { return a < b ? (a < v && v < b) : (b < v && v < a); }
 
 class TweenyCodeIATest : public PresentationTest {
  protected:
@@ -48,17 +51,32 @@
   auto* rt = panel->GetComponent<eng::RectTransform>();
   rt->SetAnchoredPosition({10, 20});
   move = Run(TweenyCodeIA::MoverGameObjectRT(panel, {30, 60, 99}, 0.125f));
-  Frames(3, kDt);
+  EXPECT_PRED3(Between, rt->anchoredPosition().x, 10.f, 30.f);
+  EXPECT_PRED3(Between, rt->anchoredPosition().y, 20.f, 60.f);
+  Frames(2, kDt);
+  EXPECT_PRED3(Between, rt->anchoredPosition().x, 10.f, 30.f);
+  EXPECT_PRED3(Between, rt->anchoredPosition().y, 20.f, 60.f);
+  Frames(1, kDt);
   EXPECT_EQ(rt->anchoredPosition(), (eng::Vector2{30, 60}));
   EXPECT_EQ(panel->transform().localPosition().z, 0);
-
-  // Game time: nothing moves while it is stopped.
+  Frames(1, kDt);
+  EXPECT_FALSE(move.IsRunning());
+
+  // Game time: nothing moves while it is stopped, and the move goes on from there afterwards.
   move = Run(TweenyCodeIA::MoverGameObject(obj, {0, 0, 0}, 0.125f));
   const eng::Vector3 at = obj->transform().position();
+  EXPECT_FLOAT_EQ(at.x, 2.25f);
   eng::Time::SetTimeScale(0);
   Frames(10, kDt);
   EXPECT_EQ(obj->transform().position(), at);
   EXPECT_TRUE(move.IsRunning());
+  eng::Time::SetTimeScale(1);
+  Frames(2, kDt);
+  EXPECT_FLOAT_EQ(obj->transform().position().x, 0.75f);
+  Frames(1, kDt);
+  EXPECT_EQ(obj->transform().position(), (eng::Vector3{0, 0, 0}));
+  Frames(1, kDt);
+  EXPECT_FALSE(move.IsRunning());
 }
 
 TEST_F(TweenyCodeIATest, ScaleStartsFromTheCurrentScaleAndEndsOnTheNewOne) {
@@ -68,7 +86,19 @@
   EXPECT_EQ(obj->transform().localScale(), (eng::Vector3{1, 1, 1}));  // the first write is the current scale
   Frames(1, kDt);
   EXPECT_EQ(obj->transform().localScale(), (eng::Vector3{1.5f, 1.5f, 1}));
-  Frames(3, kDt);
+  // Game time: the first stopped frame may still show time counted before it,
+  // the later ones change nothing; then the rest of the time runs.
+  eng::Time::SetTimeScale(0);
+  Frames(1, kDt);
+  const eng::Vector3 held = obj->transform().localScale();
+  EXPECT_PRED3(Between, held.x, 1.f, 3.f);
+  Frames(10, kDt);
+  EXPECT_EQ(obj->transform().localScale(), held);
+  eng::Time::SetTimeScale(1);
+  Frames(2, kDt);
+  EXPECT_PRED3(Between, obj->transform().localScale().x, held.x, 3.f);
+  EXPECT_TRUE(scale.IsRunning());
+  Frames(1, kDt);
   EXPECT_EQ(obj->transform().localScale(), (eng::Vector3{3, 3, 1}));
   EXPECT_FALSE(scale.IsRunning());
 
@@ -78,16 +108,32 @@
 }
 
 TEST_F(TweenyCodeIATest, ScaleWithChildrenRunsOnTheGameStateAndSkipsGrandchildren) {
-  MakeState();
+  auto* state = MakeState();
   auto* parent = eng::GameObject::Create("Parent");
   auto* child = eng::GameObject::Create("Child", parent);
   auto* grandchild = eng::GameObject::Create("Grandchild", child);
   TweenyCodeIA::ScaleGameObjectAndChilds(parent, {2, 2, 2}, 0.125f);
-  Frames(5, kDt);
+  EXPECT_EQ(parent->transform().localScale(), (eng::Vector3{1, 1, 1}));  // over the time, not at once
+  EXPECT_EQ(child->transform().localScale(), (eng::Vector3{1, 1, 1}));
+  Frames(2, kDt);
+  EXPECT_PRED3(Between, parent->transform().localScale().x, 1.f, 2.f);
+  EXPECT_EQ(child->transform().localScale(), parent->transform().localScale());  // side by side
+  Frames(3, kDt);
   EXPECT_EQ(parent->transform().localScale(), (eng::Vector3{2, 2, 2}));
   EXPECT_EQ(child->transform().localScale(), (eng::Vector3{2, 2, 2}));
   EXPECT_EQ(grandchild->transform().localScale(), (eng::Vector3{1, 1, 1}));
   EXPECT_FLOAT_EQ(grandchild->transform().lossyScale().x, 4);  // through its parents only
+
+  // The routines are the game state's: when it goes, they stop short.
+  TweenyCodeIA::ScaleGameObjectAndChilds(parent, {4, 4, 4}, 0.125f);
+  Frames(1, kDt);
+  eng::Destroy(state->gameObject());
+  Frames(1, kDt);
+  const eng::Vector3 left = parent->transform().localScale();
+  EXPECT_PRED3(Between, left.x, 2.f, 4.f);
+  Frames(5, kDt);
+  EXPECT_EQ(parent->transform().localScale(), left);
+  EXPECT_EQ(child->transform().localScale(), left);
 
   // Without a game state the end values are set at once.
   NewRun();
@@ -120,8 +166,22 @@
   EXPECT_FALSE(fade.IsRunning());
   auto* outline = go->AddComponent<eng::Outline>();
   Run(TweenyCodeIA::Fade(outline, 0.125f, 0, 0.8f));
-  Frames(4, kDt);
+  EXPECT_EQ(outline->effectColor.a, 0);
+  Frames(2, kDt);
+  EXPECT_PRED3(Between, outline->effectColor.a, 0.f, 0.8f);
+  Frames(2, kDt);
   EXPECT_EQ(outline->effectColor, (eng::Color{0, 0, 0, 0.8f}));
+
+  // A text given some time fades through it like an image.
+  text->color = {0.1f, 0.3f, 0.5f, 0.7f};
+  fade = Run(TweenyCodeIA::Fade(text, 0.125f, 1, 0));
+  EXPECT_EQ(text->color, (eng::Color{0.1f, 0.3f, 0.5f, 1}));
+  Frames(2, kDt);
+  EXPECT_FLOAT_EQ(text->color.a, 0.5f);
+  EXPECT_TRUE(fade.IsRunning());
+  Frames(2, kDt);
+  EXPECT_EQ(text->color, (eng::Color{0.1f, 0.3f, 0.5f, 0}));
+  EXPECT_FALSE(fade.IsRunning());
 }
 
 TEST_F(TweenyCodeIATest, FadeAllColoursReachesEveryActiveElement) {
@@ -134,16 +194,28 @@
   auto* hidden = eng::CreateUiObject("Hidden", root);
   auto* hiddenImage = hidden->AddComponent<eng::Image>();
   hidden->SetActive(false);
+  // Part-way: every active element is between the two alphas, the hidden one untouched.
+  auto expectUnderWay = [&] {
+    EXPECT_PRED3(Between, image->color.a, 0.f, 1.f);
+    EXPECT_PRED3(Between, text->color.a, 0.f, 1.f);
+    EXPECT_PRED3(Between, outline->effectColor.a, 0.f, 1.f);
+    EXPECT_EQ(hiddenImage->color.a, 1);
+  };
   TweenyCodeIA::FadeOutAllColors(root, 0.125f, 1, 0);
   eng::Destroy(runner->gameObject());  // the caller may go: the fades live on the game state
-  Frames(5, kDt);
+  Frames(2, kDt);
+  expectUnderWay();
+  Frames(3, kDt);
   EXPECT_EQ(image->color.a, 0);
   EXPECT_EQ(text->color.a, 0);
   EXPECT_EQ(outline->effectColor.a, 0);
   EXPECT_EQ(hiddenImage->color.a, 1);
   TweenyCodeIA::FadeInAllColors(root, 0.125f, 0, 1);
-  Frames(5, kDt);
+  Frames(2, kDt);
+  expectUnderWay();
+  Frames(3, kDt);
   EXPECT_EQ(image->color.a, 1);
+  EXPECT_EQ(text->color.a, 1);
   EXPECT_EQ(outline->effectColor.a, 1);
 }
 
@@ -165,6 +237,11 @@
     shown.push_back(label->text);
   }
   EXPECT_FALSE(typing.IsRunning());
+  ASSERT_EQ(shown.size(), 12u);  // the first step, ten more units, the finished text
+  const std::string rest = "Hola, Ana!";
+  for (std::size_t i = 0; i <= rest.size(); ++i) {
+    EXPECT_EQ(shown[i], "¡" + rest.substr(0, i) + "<color=#FFFFFF00>" + rest.substr(i) + "</color>") << i;
+  }
   EXPECT_EQ(shown[1], "¡H<color=#FFFFFF00>ola, Ana!</color>");
   EXPECT_EQ(shown[10], "¡Hola, Ana!<color=#FFFFFF00></color>");
   EXPECT_EQ(shown.back(), "¡Hola, Ana!");
@@ -192,9 +269,14 @@
   const float first = draws.Range(-20.f, 20.f);
   const float second = draws.Range(-20.f, 20.f);
   auto signedZ = [&] { return AngleDiff(obj->transform().eulerZ(), 0); };
+  float left = std::abs(first);  // degrees still to go in the running swing
   for (int frame = 1; frame <= 16; ++frame) {
     eng::Engine::Step(0.0625);
     EXPECT_LE(std::abs(signedZ()), 20.001f) << frame;
+    // Every frame of a swing brings the object closer to the swing's angle.
+    const float toGo = std::abs(AngleDiff(signedZ(), frame <= 8 ? first : second));
+    EXPECT_LT(toGo, left) << frame;
+    left = frame == 8 ? std::abs(AngleDiff(second, first)) : toGo;
     if (frame == 8) {
       EXPECT_NEAR(signedZ(), first, 1e-3);
     }
@@ -211,16 +293,34 @@
   auto* obj = eng::GameObject::Create("Obj");
   obj->transform().SetLocalPosition({4, 2, -3});
   Run(TweenyCodeIA::Floating(obj, 0.5f));
-  bool moved = false;
+  bool movedX = false;
+  bool movedY = false;
+  eng::Vector3 last = obj->transform().position();
   for (int i = 0; i < 120; ++i) {
     eng::Engine::Step(1.0 / 60);
     const eng::Vector3 p = obj->transform().position();
     EXPECT_EQ(p.z, -3);
     EXPECT_LE(std::abs(p.x - 4), 0.5f + 1e-5f);
     EXPECT_LE(std::abs(p.y - 2), 0.5f + 1e-5f);
-    moved = moved || p.x != 4;
-  }
-  EXPECT_TRUE(moved);
+    // It glides: a leg takes 40 of these frames, so no frame crosses much of the square.
+    EXPECT_LE(std::abs(p.x - last.x), 0.125f) << i;
+    EXPECT_LE(std::abs(p.y - last.y), 0.125f) << i;
+    movedX = movedX || p.x != 4;
+    movedY = movedY || p.y != 2;
+    last = p;
+  }
+  EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedY);
+
+  // Game time: it hangs still while time is stopped and floats on afterwards.
+  eng::Time::SetTimeScale(0);
+  Frames(1, kDt);
+  last = obj->transform().position();
+  Frames(10, kDt);
+  EXPECT_EQ(obj->transform().position(), last);
+  eng::Time::SetTimeScale(1);
+  Frames(10, kDt);
+  EXPECT_FALSE(obj->transform().position() == last);
 }
 
 }  // namespace
